What happens to a track after parsing is hard to follow. The missing, refused and stopped outcomes are decided in different functions, each step reports failure in its own way, and the order they depend on is explained only in scattered comments. Loading by a path that is no file even returns `Missing` with an empty `problem`, although every other failed load gives a reason.

Make the post-parse sequence readable in one place, with each step's failure status beside it. Give that missing-path load a reason too. Statuses, existing problem texts, message boxes and order must otherwise stay as they are.

The work after parsing is divided between `readWith`, `refusal` and `finishLoad`. `readWith` handles a file that could not be opened and sets `Missing` by hand. `finishLoad` asks `refusal` for a reason, then tests completeness, shifts the racing lanes, sets two scroll ranges and joins the pit lane. To learn which status a given failure produces, I have to read all three functions.

The steps also report failure in different forms. `refusal` returns an optional string, `scrollRange` returns an optional range whose absence means failure, and `ShiftRacingLanes` and `JoinPitLaneEnds` return a bool. `finishLoad` translates each form into a call to `stop`, so it mixes the order of the steps with the wording of their problems. The text about reaching too far from the origin even has its own local variable because two calls need it.

The order matters, and at present only comments defend it. The open failure has to come before the lane names, otherwise a missing file looks like a track without a pit lane. The limits have to come before the lane names, and refusal has to come before completeness. These three constraints stand in three different functions, so somebody who adds a check can easily put it in the wrong place.

I want one shape for every step: a function that takes the race and the load and returns a reason, or nothing when the load may go on. A table then pairs each function with the status that its failure gives. `finishLoad` shrinks to a loop that runs the table and calls `stop` at the first reason. The ordering comments move into the table, next to the entries they constrain.

Keeping the status in the table, and not in the returned value, is deliberate. Each step has exactly one failure status today: opening gives `Missing`, the limits and lanes give `Refused`, and everything later gives `Stopped`. If each step returned a status with its text, the reader would have to open every function again to find out how it ends, which is the difficulty I am trying to remove.

A smaller alternative is to move the open-failure test into `finishLoad` and leave the rest alone. That puts the sequence in one function, but it keeps the different failure forms and the long chain of early returns. An exception per failure would also unify the reporting. However, these outcomes are ordinary results that travel in the returned load, so throwing would work against the way the code already reports them.

The scroll range is the step that changes most. `scrollRange` becomes a function that writes the bar it is given and returns the problem itself, so the sentence about the origin stands where the 16-bit test fails. The arithmetic does not change. The horizontal bar is still set first, and when it fails the vertical one is not attempted, so both fields remain empty in that case.

Take extents of -100 to 40000 on the X axis. Under the present lines 40000 fails `fits16`, `scrollRange` returns nothing, and the load ends as `Stopped` with "the track reaches too far from the origin". Under the new lines the same test fails, the same text comes back as the reason, and the table gives it `Stopped`. With -100 and 301 both versions store a range whose middle is 100 and whose large change is 40.

Take next a read cut off by the lane limit before any lane named "Pit" was reached. `PitLane` is then still -1. Today `refusal` tests the limit first and answers "it has more than six lanes". In the table the limit step precedes the lane step, so the result is again `Refused` with that text, and not the misleading one about a missing pit lane.

The finish setting is compared in two places now, once negated in `refusal` and once in `finishLoad`. Both must agree, because the empty-lane refusal exists only for the sake of the shift. I give that comparison one small named predicate and use it in both steps. A racing lane without spaces therefore remains acceptable under any other value of the setting, exactly as it is today.

One outcome is decided outside the sequence and has to stay there. `LoadRaceTrack` checks for a regular file before it touches the race, and for a folder or an absent path it sets only the status. For a path that names a folder, the caller today gets `Missing` and an empty `problem`. I route this case through `stop` as well, so that it returns `Missing` with "no file was found at its path". This is the only result a caller can see change.

That new text does not reach the user. The missing-file box is built by `trackFileMissingText` from `race.Game.Track`, and the fatal hook still follows it. I keep the check itself in `LoadRaceTrack`, because moving it into the table would mean entering `readWith` first, which sets `PitLane` and `GarageLane` to -1. A race whose track path does not exist must not be altered.

Callers need no change. The code that opens a saved game and the code that builds a new one both use `LoadRaceTrack`, while the benchmark, the fuzzer and many tests call `readRaceTrack`; both signatures stay as they are. Inside the sequence, the race and the load are modified at the same points as before, so a load that ends early keeps the same partial state. The comment in `readWith` that mentions the refusal test has to name the lane step instead, and the summary at the top should describe the table.

Existing tests already expect `Missing` for a nonexistent path, along with its message box, and `Refused` for a track that cannot be raced on. Worth pinning down in addition is the order: a limit hit before the pit lane must give the limit's reason, and a file that breaks off before its pit lane must be `Refused`, not `Stopped`. A further case should check that a path naming a folder returns a non-empty `problem` and leaves `PitLane` and `GarageLane` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a track file into a raceable track plus the texts and scroll ranges that show it. The
  * shared parser calls the hooks as it reads, and they note the pit and garage lanes, start
- * positions, extents and totals. The steps after parsing refuse unraceable tracks, shift lanes for
- * the finish rule, set the scroll ranges and join the pit lane, ending at the first failure. The
+ * positions, extents and totals. What follows parsing is one ordered list, LoadSteps: its steps
+ * refuse unraceable tracks, shift lanes for the finish rule, set the scroll ranges and join the pit
+ * lane. The first step with a problem ends the load with the status listed beside it. The
  * outcome travels in the returned load; only loading by path turns a missing or refused file into
  * a message box. A separate scan counts start positions without building a track.
  */
@@ -19,6 +20,7 @@
 #include "track/SpaceSymbol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -158,13 +160,16 @@
 // undefined. NaN fails both comparisons and so does not fit.
 bool fits16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
-// A scroll bar's range from the extents on its axis; nothing when a value leaves the bar's
-// 16-bit range. The middle is taken from the whole sum.
-std::optional<ScrollRange> scrollRange(float lo, float hi)
+// What a step after parsing reports: why the load ends there, or nothing when it goes on.
+using Problem = std::optional<std::string>;
+
+// Sets a scroll bar's range from the extents on its axis. A value outside the bar's 16-bit
+// range is a problem and leaves the bar as it was. The middle is taken from the whole sum.
+Problem setScrollRange(std::optional<ScrollRange>& bar, float lo, float hi)
 {
     const double min = roundHalfEven(lo);
     const double max = roundHalfEven(hi);
-    if (!fits16(min) || !fits16(max)) return std::nullopt;
+    if (!fits16(min) || !fits16(max)) return "the track reaches too far from the origin";
     ScrollRange r;
     r.Min = static_cast<int>(min);
     r.Max = static_cast<int>(max);
@@ -172,20 +177,36 @@
     // 100.5, which rounds half to even to 100, and the large change is 401 / 10, rounded to 40.
     r.Value = static_cast<int>(roundHalfEven((r.Min + r.Max) / 2.0));
     r.LargeChange = static_cast<int>(roundHalfEven((std::abs(r.Max) + std::abs(r.Min)) / 10.0));
-    return r;
-}
-
-// Why a fully or partly read track cannot be raced on, or nothing.
-std::optional<std::string> refusal(const RaceState& race, const TrackParseResult& parse)
-{
-    // The parser's limits are tested before the lane names, because a read cut off by a limit may
-    // not have reached the pit or garage lane and would be given the wrong reason.
-    if (parse.limit == TrackParseResult::Limit::Lanes) return "it has more than six lanes";
-    if (parse.limit == TrackParseResult::Limit::Spaces) return "a lane has more than 1000 spaces";
+    bar = r;
+    return std::nullopt;
+}
+
+// The "Entire Car" finish setting; with any other value the lanes stay as read.
+bool finishesWithEntireCar(const RaceState& race)
+{
+    return race.Rules.value(RuleKey::FinishNose) == FinishEntireCarValue;
+}
+
+Problem checkOpened(RaceState&, RaceTrackLoad& load)
+{
+    if (load.parse.status == TrackParseResult::Status::OpenFailed) return load.parse.reason;
+    return std::nullopt;
+}
+
+Problem checkLimits(RaceState&, RaceTrackLoad& load)
+{
+    if (load.parse.limit == TrackParseResult::Limit::Lanes) return "it has more than six lanes";
+    if (load.parse.limit == TrackParseResult::Limit::Spaces) return "a lane has more than 1000 spaces";
+    return std::nullopt;
+}
+
+// Whether the lanes read so far, of a whole file or a part of one, can be raced on.
+Problem checkLanes(RaceState& race, RaceTrackLoad&)
+{
     if (race.PitLane < 0) return "it has no lane named \"Pit\"";
     if (race.GarageLane < 0) return "it has no lane named \"Garages\"";
     // A racing lane may be its name line alone; only the shift of "Entire Car" stops there.
-    if (race.Rules.value(RuleKey::FinishNose) != FinishEntireCarValue) return std::nullopt;
+    if (!finishesWithEntireCar(race)) return std::nullopt;
     for (const Lane& lane : race.Track.Lanes)
         if (isRacingLane(lane) && lane.Spaces.empty()) return "the lane \"" + lane.Name + "\" has no spaces";
     return std::nullopt;
@@ -197,50 +218,72 @@
     load.problem = std::move(problem);
 }
 
-// The steps after the file is read: refusal, finish setting, scroll ranges, pit joins; the
-// first that fails ends the load.
-void finishLoad(RaceState& race, RaceTrackLoad& load)
-{
-    // Refusal is tested before completeness, so a file that breaks off before its pit lane counts
-    // as refused, which shows a message when loading by path, and not as stopped, which shows
-    // none.
-    if (auto why = refusal(race, load.parse)) return stop(load, RaceTrackLoad::Status::Refused, *why);
-    if (!load.parse.complete()) return stop(load, RaceTrackLoad::Status::Stopped, load.parse.reason);
-    // The shift changes the track model and runs only under the "Entire Car" setting; with any
-    // other value the lanes stay as read.
-    if (race.Rules.value(RuleKey::FinishNose) == FinishEntireCarValue && !ShiftRacingLanes(race.Track, race.PitLane))
-        return stop(load, RaceTrackLoad::Status::Stopped, "a link names no lane of the track");
+Problem checkComplete(RaceState&, RaceTrackLoad& load)
+{
+    if (!load.parse.complete()) return load.parse.reason;
+    return std::nullopt;
+}
+
+Problem shiftLanes(RaceState& race, RaceTrackLoad&)
+{
+    if (finishesWithEntireCar(race) && !ShiftRacingLanes(race.Track, race.PitLane))
+        return "a link names no lane of the track";
+    return std::nullopt;
+}
+
+Problem setScrollRanges(RaceState&, RaceTrackLoad& load)
+{
+    // The extents were gathered while parsing, so the lane shift does not alter them.
     const TrackExtents& e = load.extents;
     // The horizontal bar is set first; a range it cannot hold ends the load before the vertical one.
-    const char* tooFar = "the track reaches too far from the origin";
-    // The extents were gathered while parsing, so the lane shift above does not alter them.
-    load.display.DrawAreaHScroll = scrollRange(e.MinX, e.MaxX);
-    if (!load.display.DrawAreaHScroll) return stop(load, RaceTrackLoad::Status::Stopped, tooFar);
-    load.display.DrawAreaVScroll = scrollRange(e.MinY, e.MaxY);
-    if (!load.display.DrawAreaVScroll) return stop(load, RaceTrackLoad::Status::Stopped, tooFar);
-    // Reaching this point without a failure leaves the status at its initial Loaded; a failed join
-    // is the last thing that can change it.
-    if (!JoinPitLaneEnds(race.Track, race.PitLane))
-        stop(load, RaceTrackLoad::Status::Stopped, "the pit lane's ends are not linked to the track");
+    if (Problem problem = setScrollRange(load.display.DrawAreaHScroll, e.MinX, e.MaxX)) return problem;
+    return setScrollRange(load.display.DrawAreaVScroll, e.MinY, e.MaxY);
+}
+
+Problem joinPitLane(RaceState& race, RaceTrackLoad&)
+{
+    if (!JoinPitLaneEnds(race.Track, race.PitLane)) return "the pit lane's ends are not linked to the track";
+    return std::nullopt;
+}
+
+struct LoadStep {
+    RaceTrackLoad::Status failure; // the status of a load that ends at this step
+    Problem (*run)(RaceState& race, RaceTrackLoad& load);
+};
+
+// Every step after parsing, in the order they run.
+constexpr auto LoadSteps = std::to_array<LoadStep>({
+    // An unopened file has no pit lane either, and must not be reported as an unraceable track.
+    {RaceTrackLoad::Status::Missing, checkOpened},
+    // The limits come before the lanes, because a read cut off by a limit may not have reached the
+    // pit or garage lane and would be given the wrong reason.
+    {RaceTrackLoad::Status::Refused, checkLimits},
+    // The lanes come before completeness, so a file that breaks off before its pit lane counts as
+    // refused, which shows a message when loading by path, and not as stopped, which shows none.
+    {RaceTrackLoad::Status::Refused, checkLanes},
+    {RaceTrackLoad::Status::Stopped, checkComplete},
+    {RaceTrackLoad::Status::Stopped, shiftLanes},
+    {RaceTrackLoad::Status::Stopped, setScrollRanges},
+    {RaceTrackLoad::Status::Stopped, joinPitLane},
+});
+
+// Runs the steps up to the first problem; without one the status keeps its initial Loaded.
+void finishLoad(RaceState& race, RaceTrackLoad& load)
+{
+    for (const LoadStep& step : LoadSteps)
+        if (Problem problem = step.run(race, load)) return stop(load, step.failure, std::move(*problem));
 }
 
 RaceTrackLoad readWith(RaceState& race, const std::function<TrackParseResult(TrackFileParser&)>& parse)
 {
     RaceTrackLoad load;
     // Lane 0 is a valid lane, so -1 marks a name not found. Both must be set before parsing, as
-    // the hooks overwrite them and the refusal test reads them.
+    // the hooks overwrite them and checkLanes reads them.
     race.PitLane = -1;
     race.GarageLane = -1;
     RaceTrackHooks hooks(race, load);
     TrackFileParser parser(race.Track, &hooks, BackColorItem::Whole);
     load.parse = parse(parser);
-    // An unopened file must return here; otherwise the refusal test would find no pit lane and
-    // report a missing file as an unraceable track.
-    if (load.parse.status == TrackParseResult::Status::OpenFailed) {
-        load.status = RaceTrackLoad::Status::Missing;
-        load.problem = load.parse.reason;
-        return load;
-    }
     finishLoad(race, load);
     return load;
 }
@@ -263,7 +306,7 @@
     // absent path therefore counts as missing, and the race is left untouched.
     const bool isFile = std::filesystem::is_regular_file(path, ec);
     RaceTrackLoad load = isFile ? readWith(race, [&](TrackFileParser& p) { return p.parseFile(path); }) : RaceTrackLoad{};
-    if (!isFile) load.status = RaceTrackLoad::Status::Missing;
+    if (!isFile) stop(load, RaceTrackLoad::Status::Missing, "no file was found at its path");
     switch (load.status) {
     case RaceTrackLoad::Status::Missing:
         // The message names the track stored in the game, not the path that was tried. It must be
